Turning on "Placar na rede" goes wrong for some remembered ports. On one that browsers refuse to open, such as 6000, the board starts and is reported as on, yet no phone can load it. On one the system denies to the program, the operator is told it is "em uso", which is false. The operator should get the real reason and an offer of a port that works, searched from 8080. The board should not come on by itself on a browser-refused port at start-up, nor should such a port be offered or printed as an address. The wording for a port really in use should stay.

`turnOn` treats the remembered port as good when `start(port)` succeeds and as taken when it fails. Both halves of that are too simple. A listening socket does not mean that a browser will connect to it, and a failed start does not mean that another program holds the port.

The first gap comes from the browsers. They keep a fixed list of port numbers that belong to other protocols and refuse to load a page from them, whatever answers there. The Fetch standard publishes it as the list of bad ports, and 6000, 6665 to 6669 and 10080 are on it. The board exists only to be opened by phones in a browser, so running on one of those ports is useless, although the present code sets the choice to 1 and returns `done` as true.

The second gap is in the words. Both the warning box and the question state that the port "já está em uso neste computador", with no look at the cause. Binding port 80 from an ordinary account on a typical Linux system fails for lack of permission, with nothing listening there. An operator who reads that sentence goes looking for a program that does not exist.

Take a remembered port of 6000 that is free. Under the present lines `start(6000)` succeeds, the choice is saved and no notice appears. Under the new lines `browserRefuses(6000)` is true, so `start` is not called for that port. `portFault` gives `BrowsersRefuse`, the search begins at 8080, and if 8080 is free the question reads "Os navegadores não abrem páginas na porta 6000. Deseja usar a porta 8080 para o placar na rede?"

Now take 80 without the permission to bind it. Today the start fails and the search goes on from 81. It looks only nearby, so it probably meets the same refusal on each port and ends with 0, and the operator reads that port 80 is in use and that no other is free near it. With the change the probe reports `SocketAccessError`, the fault is `NotAllowed`, and the offer is again searched from 8080, introduced by "O sistema não permite que este programa use a porta 80".

That is why the starting point of the search depends on the fault. For a port in use, the next number up is a natural substitute and I keep `port + 1`. For the other two faults the neighbours tend to share the problem, since denied ports lie together and many browser-refused ones are low numbers too. `DefaultBoardPort` is the number the program already prefers, so it is the sensible place to look from.

The offered port needs the same check as the remembered one. With 10079 in use and 10080 free, the present search offers 10080, which browsers refuse. `portToOffer` passes over it and continues from 10081. I do this in a wrapper and leave `nextFreePort` alone, because its declared contract is the first port that nothing listens on, and its other callers rely on exactly that meaning.

I considered making `chosenPort` replace a refused port with the default silently. That would be shorter, but the operator would never learn that the board moved, and an address already handed out in the hall would stop matching. `turnOn` already has a question for changing port, so the new cases belong in it. Declining still leaves the board off, as it does for a port in use.

I also leave `start` itself without the check. It is the operation that works without the settings and takes whatever port its caller names. The policy about the remembered port belongs to the callers that read it. For the same reason `running()` stays first in the condition of `turnOn`: a board already running, on whatever port, is accepted as it is and not interrupted by a question.

Start-up is the other caller that reads the remembered port. `resumeAfterStart` ends in a bare `start(chosenPort())`, which would put the board on 6000 with no one asked. There is no `Ask` at that point, so the right thing is to leave the board off and let the verification window deal with it, which is already the rule for a port that is taken at start-up. The call comes after the round has been restored into the feed, so the restored round is still there when the board is turned on later.

`printedAddress` gives the address the remembered port would have while the board is off. With a browser-refused port the board will not come on there, so printing that address sends readers to a page that cannot open. I return an empty string in that case. An empty result is already possible today, because `value(0)` on an empty list yields one when the machine has no address, so callers probably cope with it, though the page that prints the minutes is worth checking. While the board runs, the function still returns `mainAddress()`.

Telling the two failures apart needs a second attempt to listen, because `start` returns only a bool. `portFault` makes it with a `QTcpServer` that goes out of scope before anything else tries to bind. If the port is released between the failed start and the probe, the probe succeeds and the function answers `InUse`, which was true a moment earlier and gives the same sentence as today. Any error other than a denied access also falls there, so an unusual failure keeps the present wording.

The texts for a port in use must come out unchanged, since tests and operators know them. The shared first clause moves into `faultText`, and composing it with the rest gives the same two sentences for `InUse`. The box for the other faults cannot say "perto dela", because the search did not begin near that port, so it says there is none to use in its place. The last warning has the same trouble with "também ficou ocupada": the word "também" only makes sense when the first port was occupied, so the other faults get their own sentence.

Tests should pin 6000 with an accepting and with a declining answer: the question must name both ports, acceptance must leave the board running on the offered one, and declining must leave it off. A `resumeAfterStart` with 6000 remembered must not start the board, and `printedAddress` must then be empty. A port held by a `QTcpServer` must still produce today's question word for word. The denied case depends on the account running the test, so it should be skipped where port 80 can be bound. The list is searched with `std::binary_search`, so its ascending order matters, and checking every one of its entries, from 1 to 10080, through these paths would guard it.

@@ -11,6 +11,8 @@
 #include <QTcpServer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 #include <QtCore/private/qeventdispatcher_unix_p.h>
 
@@ -40,6 +42,68 @@
     }
     return 0;
 }
+
+namespace {
+
+// Why the remembered port does not serve the board.
+enum class PortFault : std::uint8_t {
+    InUse,            // another program listens on it
+    NotAllowed,       // the system keeps it from this program, as it does with low ports
+    BrowsersRefuse,   // free or not, browsers do not open a page on it
+};
+
+// The ports browsers refuse to open, whatever answers there: the Fetch standard's "bad ports",
+// in ascending order.
+constexpr quint16 BrowserRefusedPorts[] = {
+    1,    7,    9,    11,   13,   15,   17,   19,   20,   21,   22,   23,   25,   37,
+    42,   43,   53,   69,   77,   79,   87,   95,   101,  102,  103,  104,  109,  110,
+    111,  113,  115,  117,  119,  123,  135,  137,  139,  143,  161,  179,  389,  427,
+    465,  512,  513,  514,  515,  526,  530,  531,  532,  540,  548,  554,  556,  563,
+    587,  601,  636,  989,  990,  993,  995,  1719, 1720, 1723, 2049, 3659, 4045, 4190,
+    5060, 5061, 6000, 6566, 6665, 6666, 6667, 6668, 6669, 6679, 6697, 10080,
+};
+
+bool browserRefuses(quint16 port)
+{
+    return std::binary_search(std::begin(BrowserRefusedPorts), std::end(BrowserRefusedPorts), port);
+}
+
+// What is wrong with a port the board did not start on.
+PortFault portFault(quint16 port)
+{
+    if (browserRefuses(port))
+        return PortFault::BrowsersRefuse;
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::Any, port) && probe.serverError() == QAbstractSocket::SocketAccessError)
+        return PortFault::NotAllowed;
+    return PortFault::InUse;
+}
+
+// The fault as the operator reads it, without the full stop.
+QString faultText(quint16 port, PortFault fault)
+{
+    switch (fault) {
+    case PortFault::NotAllowed:
+        return QStringLiteral("O sistema não permite que este programa use a porta %1").arg(port);
+    case PortFault::BrowsersRefuse:
+        return QStringLiteral("Os navegadores não abrem páginas na porta %1").arg(port);
+    case PortFault::InUse:
+        break;
+    }
+    return QStringLiteral("A porta %1 já está em uso neste computador").arg(port);
+}
+
+// A free port that browsers open, to offer in place of `port`; 0 when there is none. Next to a
+// port in use; otherwise from the usual one on, as the neighbours tend to have the same fault.
+quint16 portToOffer(quint16 port, PortFault fault)
+{
+    quint16 free = nextFreePort(fault == PortFault::InUse ? quint16(port + 1) : DefaultBoardPort);
+    while (free != 0 && browserRefuses(free))
+        free = nextFreePort(quint16(free + 1));
+    return free;
+}
+
+} // namespace
 
 LiveBoard::LiveBoard(Limits limits, QObject* parent)
     : draw::HallBoard(parent), m_limits(limits),
@@ -87,7 +151,11 @@
 
 QString LiveBoard::printedAddress() const
 {
-    return running() ? mainAddress() : boardAddresses(chosenPort()).value(0);
+    if (running())
+        return mainAddress();
+    // The board will not come on at a port browsers refuse: there is no address to print yet.
+    const quint16 port = chosenPort();
+    return browserRefuses(port) ? QString() : boardAddresses(port).value(0);
 }
 
 bool LiveBoard::chosen()
@@ -108,25 +176,26 @@
     if (!settings->contains(QString::fromLatin1(BoardPortKey)))
         settings->setValue(QString::fromLatin1(BoardPortKey), DefaultBoardPort);
     const quint16 port = chosenPort();
-    if (running() || start(port)) {
+    // On a port browsers refuse the board would run and no phone could open it.
+    if (running() || (!browserRefuses(port) && start(port))) {
         settings->setValue(QString::fromLatin1(BoardChoiceKey), 1);
         out.done = true;
         return out;
     }
-    const quint16 free = nextFreePort(port + 1);
+    const PortFault fault = portFault(port);
+    const QString reason = faultText(port, fault);
+    const quint16 free = portToOffer(port, fault);
     if (free == 0) {
+        const QString none = fault == PortFault::InUse ? QStringLiteral("não há outra porta livre perto dela")
+                                                       : QStringLiteral("não há outra porta livre para usar no lugar dela");
         out.notices << boxNotice(QStringLiteral("Placar na rede"),
-                                 QStringLiteral("A porta %1 já está em uso neste computador e não há outra porta livre perto dela. "
-                                                "O placar na rede ficou desligado.")
-                                     .arg(port),
+                                 QStringLiteral("%1 e %2. O placar na rede ficou desligado.").arg(reason, none),
                                  MsgIcon::Warning);
         return out;
     }
     const Notice offer = question(QStringLiteral("Placar na rede"),
-                                  QStringLiteral("A porta %1 já está em uso neste computador. Deseja usar a porta %2 para o placar "
-                                                 "na rede?")
-                                      .arg(port)
-                                      .arg(free),
+                                  QStringLiteral("%1. Deseja usar a porta %2 para o placar na rede?")
+                                      .arg(reason, QString::number(free)),
                                   MsgIcon::Question, Yes);
     if (!ask || ask(offer) != Yes) {
         out.notices << plainNotice(QStringLiteral("O placar na rede ficou desligado."));
@@ -134,7 +203,10 @@
     }
     if (!start(free)) {
         out.notices << boxNotice(QStringLiteral("Placar na rede"),
-                                 QStringLiteral("A porta %1 também ficou ocupada. O placar na rede ficou desligado.").arg(free),
+                                 (fault == PortFault::InUse
+                                      ? QStringLiteral("A porta %1 também ficou ocupada. O placar na rede ficou desligado.")
+                                      : QStringLiteral("A porta %1 ficou ocupada nesse meio-tempo. O placar na rede ficou desligado."))
+                                     .arg(free),
                                  MsgIcon::Warning);
         return out;
     }
@@ -282,7 +354,11 @@
     } catch (const DbError&) {
         // Without the journal the board starts as the verification will show it.
     }
-    start(chosenPort());
+    // Nobody can be asked here: a port browsers refuse is left to the verification window, as a
+    // port taken now is.
+    const quint16 port = chosenPort();
+    if (!browserRefuses(port))
+        start(port);
 }
 
 void LiveBoard::readCards()
